`TotaliBanco::calcola` cannot be asked for the panel alone. The listed lots in a `Richiesta` are empty by default, but a request left that way ends in a `DbError` from the footers, even when the panel could be read. A caller that only wants the day, month and season totals has to make up a list condition first. Please let a request with no list condition and no list values return the panel, for one producer or for all, with its footers at zero. Requests that do carry a list must give the results they give today.

A `Richiesta` has a usable default for almost every member, and `elenco` is the exception. Its `condizione` is an empty `QString` until somebody fills it, and `calcola` passes that text on without checking it. With all producers in scope it goes into `stagioneEPiedi`, and whenever the footers are still unread it goes into `soloPiedi`. Both presumably place the condition inside the SQL text, so an empty one leaves a statement that SQLite refuses to prepare, and `db.query` throws.

The damage differs by scope. For all producers the season's column and the footers come from the same statement, so the refusal is caught by the `catch` around the panel and the panel keeps its "0" texts. `piediLetti` is still false, so `soloPiedi` is tried next with the same empty condition. That call comes after the `catch` has closed, so its `DbError` leaves `calcola`. For one producer the panel has its own statement, which does not involve the list, and only the footers' query fails. A panel that was read correctly is then thrown away with the exception.

Two examples make this concrete. Take a request for all producers with a default `elenco`, on an archive whose milled olives for the season add up to 12250. At present the caller gets a `DbError`. With the change, the season's cell of the `OliveMolite` row reads "12250" and `punti` turns it into "122", while the day and month columns come from `periodo` as they do for any other request. Now take producer 12, again with no list. At present the sums are read and then lost to the exception; with the change they are returned, and the footers' query is not run.

The all-producers branch already tells two cases apart: a condition of "1" without values, which means every lot is listed, and anything else. The absent list is a third case of the same question, so I name the three in a small enum, `Elenco`, and let `elencoDi` classify the request once. `calcola` needs the answer in three spots (choosing the season's statement, copying the footers out of its row, and deciding on the separate footers' query), and a single value keeps them consistent.

I considered replacing an empty condition with "1" or with "0" and leaving the rest alone. The first would return footers for every lot in the archive, which is wrong for a caller that listed nothing. The second would give zeros, but it would send the request through `stagioneEPiedi`, which exists to work out which lots are listed, and so would read the lots to sum nothing. When every lot is listed, the season's column already comes from the running figures the archive's triggers keep, so a request without a list can use them too.

That is the purpose of `StagioneSola`: it sums `Olive`, `OliveMolite`, `Olio` and `Sansa` from `GiacenzeLotti`, in the order in which the loop over the four panel rows reads them. `leggiStagione` then picks one of three statements. `StagioneSola` yields four columns, whereas the footers are read from column 4 onwards, so the copy into `v` must be skipped when there is no list. Otherwise it would ask for columns the statement does not have.

For the footers I keep every entry and let the values be zero, rather than returning an empty map. The interface already says that the footers of an empty list read "0", and code that looks a footer up by its column keeps finding it. No extra assignment is needed, because `v` starts as zeros and nothing writes to it when the list is absent. The yield footer should then read "0%", as it does whenever there is no oil.

I treat the list as absent only when both `condizione` and `parametri` are empty. Values without a condition look like a caller's mistake, and reading them as "no list" would hide it, so that combination still takes the `Scelti` path and fails as it does now. A list that is present but matches no lots is a different case: its condition is a real expression, and it goes through the same statements as before.

One consequence deserves attention. When the panel cannot be read, its `DbError` is swallowed and the panel keeps "0" and the milled row as shown. With a list, the footers' query that follows may still report a broken archive, but a request without a list has no second query, so it returns the fallback panel quietly. That matches the panel's existing rule, and I adjust the comment in the `catch` so that it promises footers only for a list.

The tests should run `calcola` with a default `elenco` in both scopes, compare the panel with the one obtained for a listed request on the same data, and check that the footers are zero. A further case should confirm that values without a condition still raise `DbError`. The desk and the benchmark probably always pass a composed list, so they should notice no difference.

@@ -21,6 +21,23 @@
 QVariant dopo(const std::optional<QDate> &d)
 {
     return d ? QVariant(d->addDays(1).toString(Qt::ISODate)) : QVariant();
+}
+
+// The lots a request lists, as far as the choice of the statements goes.
+enum class Elenco {
+    Assente, // no list at all: the panel alone is wanted
+    Tutti,   // every lot
+    Scelti   // the lots of a condition
+};
+
+// Values without a condition are no absent list: they stay an error of the caller.
+Elenco elencoDi(const ElencoLotti::Interrogazione &elenco)
+{
+    if (!elenco.parametri.isEmpty())
+        return Elenco::Scelti;
+    if (elenco.condizione.isEmpty())
+        return Elenco::Assente;
+    return elenco.condizione == QLatin1String("1") ? Elenco::Tutti : Elenco::Scelti;
 }
 
 // The fifteen sums less the points, in panel order: ?1-?2 the day, ?3-?4 the month.
@@ -102,6 +119,26 @@
             p[riga][colonna] = Formato::testoNumero(st.value(riga - OliveEntrate).toDouble());
 }
 
+// The season's column of every lot's panel without any footer, from the lots' running figures.
+const QString StagioneSola = QStringLiteral(
+    "SELECT TOTAL(Olive), TOTAL(OliveMolite), TOTAL(Olio), TOTAL(Sansa) FROM GiacenzeLotti");
+
+// The season's column of every lot's panel, followed by the footers when the request has a list.
+// Without a list or with every lot listed these are the lots' running figures, kept by the
+// archive's triggers, instead of a read of every lot.
+db::Statement leggiStagione(db::Database &db, const Richiesta &r, Elenco elenco)
+{
+    switch (elenco) {
+    case Elenco::Assente:
+        return db.query(StagioneSola);
+    case Elenco::Tutti:
+        return db.query(stagioneEPiediTutti(r.venduto));
+    case Elenco::Scelti:
+        break;
+    }
+    return db.query(stagioneEPiedi(r.venduto, r.elenco.condizione), r.elenco.parametri);
+}
+
 } // namespace
 
 std::optional<std::pair<QDate, QDate>> mese(const QDate &giorno, const QString &campagna)
@@ -161,6 +198,7 @@
     // every lot reads them all, and the footers come with it. The panel is kept whole or not
     // at all: when a read fails it keeps "0" and the milled row as shown.
     const std::optional<qint64> codice = produttore(r);
+    const Elenco elenco = elencoDi(r.elenco);
     double v[8] = {};
     bool piediLetti = false;
     try {
@@ -175,19 +213,15 @@
                         letto[riga][p] = Formato::testoNumero(st.value(riga * 3 + p).toDouble());
         } else {
             {
-                // Every lot listed: the season's column and the footers are the lots' running
-                // figures, kept by the archive's triggers, instead of a read of every lot.
-                const bool tutti =
-                    r.elenco.condizione == QLatin1String("1") && r.elenco.parametri.isEmpty();
-                db::Statement st = tutti ? db.query(stagioneEPiediTutti(r.venduto))
-                                         : db.query(stagioneEPiedi(r.venduto, r.elenco.condizione),
-                                                    r.elenco.parametri);
+                db::Statement st = leggiStagione(db, r, elenco);
                 if (st.next()) {
                     for (int riga = 0; riga < 4; ++riga)
                         letto[riga][Campagna] = Formato::testoNumero(st.value(riga).toDouble());
-                    for (int i = 0; i < 8; ++i)
-                        v[i] = st.value(4 + i).toDouble();
-                    piediLetti = true;
+                    if (elenco != Elenco::Assente) {
+                        for (int i = 0; i < 8; ++i)
+                            v[i] = st.value(4 + i).toDouble();
+                        piediLetti = true;
+                    }
                 }
             }
             periodo(db, letto, Giorno, parametri[0], parametri[1]);
@@ -195,7 +229,8 @@
         }
         e.pannello = letto;
     } catch (const db::DbError &) {
-        // The panel keeps "0" and the milled row as shown; the footers are still computed.
+        // The panel keeps "0" and the milled row as shown; the footers of a list are still
+        // computed.
     }
     for (int p = 0; p < 3; ++p)
         e.pannello[Punti][p] = punti(e.pannello[OliveMolite][p]);
@@ -203,7 +238,8 @@
     const QString t = r.codice.trimmed();
     e.filtroProduttore = t.isEmpty() || t == QLatin1String("*") ? QStringLiteral("'*'") : r.codice;
 
-    if (!piediLetti) {
+    // A request without a list has no footers to read: they keep the zeros of `v`.
+    if (!piediLetti && elenco != Elenco::Assente) {
         db::Statement st = db.query(soloPiedi(r.venduto, r.elenco.condizione), r.elenco.parametri);
         if (st.next())
             for (int i = 0; i < 8; ++i)
